The benchmark for a long placed card only measures edits that leave a cell's line count alone. In that case an update is meant to write at most 2 row blocks. The expensive edit is not measured: a text in the middle of the card that grows over several row blocks, or shrinks back, so that the rows behind it shift. Please measure that as well, reporting the time, the row blocks written, and the pages added and cut. The benchmark must not leave the card longer than it found it, and the existing measurements must keep their meaning.

The header comment defines what this benchmark measures: reading back, changing one cell in the middle, and the same change through OstrelmTabulon::SetItemText. The limit of 2 row blocks is tied to the condition that the cell's line count does not change. BM_OneCellEdit keeps to that condition, because it alternates two texts of two characters each, 改甲 and 改乙, in column 1. Nothing in the header comment or in BM_OneCellEdit covers what happens once that condition is broken.

That other case has a very different cost. RewriteBaseRows passes over unchanged records only while the overflow in the drawing still lines up with the new data. From the first place where it does not, every following row block is written. With kRows at 2000 and kMiddle at 1000, a wrapped text in the middle therefore touches about half of the card. A slowdown there would not show in the one-cell figures at all.

The content column is the right one to edit. In the sample library it is the third column of the ROW class, so its index is 2, and it is the column whose text wraps onto the next row block. Column 1, which the present edit uses, is not set up to wrap. I give index 2 a name, kContentColumn, because the choice of column matters to the measurement.

Take the present edit first: with 改乙 in the cell, writing 改甲 replaces one line with one line, so the count should stay within 2. Now take 40 characters in the content column. Their height is 3.5 and the cell is 60 wide, so at roughly one height per character they need about 140 and probably take three lines. The record then fills three blocks instead of one, and everything behind it moves down by two. I expect about a thousand blocks written for that edit, and about a thousand more when the text becomes 短 again.

The pages are affected too. The card's 2000 rows fill 100 pages of 20 blocks exactly, so any overflow needs another page, and the way back should cut it off again. KrmUpdateStats already has pagesAdded and pagesCut, so I report both next to the row blocks. Together they show whether a slow result comes from rewriting texts or from cloning and erasing a page. I expect one page added and one cut per iteration, but that is still to be confirmed by running it.

I could alternate the long and short text between iterations, as BM_OneCellEdit does with its two texts. However, the library may call a benchmark function several times while it settles the iteration count, and an odd count would leave the long text in the shared card. The next call would then begin by writing a text that is already there, and its averages would be skewed. Doing both edits inside one iteration avoids this. Every completed iteration starts and ends with a one-line cell, and the counters average over the same pair of edits each time. The price is that the reported time covers two edits, so the comment above the benchmark says so.

Both benchmarks need the same sequence of opening the card, copying the data, setting the cell and updating. I move it from the loop of BM_OneCellEdit into EditMiddleRow, which takes the column and the text and adds the written amounts to a running total. Each call still passes a fresh KrmUpdateStats to UpdatePlacedCard, so I do not depend on whether that function adds to its stats or overwrites them. BM_OneCellEdit keeps its texts, its column, its row and its row_blocks_written counter.

The helper receives the card as a parameter instead of calling Card() itself. Card() builds the library and the 2000-row drawing on first use. If only one benchmark is selected, a call from inside the loop would put that construction into the first iteration's time. Fetching the card before the loop keeps it outside the measurement, as it is today. When the card does not open, the helper calls SkipWithError with the same description and returns false, and the caller leaves the loop.

Order matters as well. CutPages erases the entities of a cut page but leaves its group in the drawing, so each pair of edits probably leaves one empty group and some erased entities behind. That could slow later read-backs slightly. I therefore register the new benchmark last, so that in the default order the three existing ones run on the same drawing as before. Whether the accumulation also affects the new benchmark over many iterations is worth checking.

I set no limit for the overflow edit. The 50 ms target is stated for the one-cell edit, and I have no basis for a figure here, so the header comment says that the case is only reported. If a later test is to pin something down, the stable properties are the page counts balancing and the card ending with the number of pages it started with. Those depend on the update logic, while the time depends on the machine.

@@ -3,6 +3,9 @@
 // access facade does (read back, then update), reporting the row blocks written, which
 // must stay at most 2 when the cell's line count does not change; and the same through
 // OstrelmTabulon::SetItemText. The whole one-cell edit should take under 50 ms.
+// Last the expensive case: a text in the middle that wraps onto further row blocks and
+// is made short again, so that the rows behind it move down and back up. Its time, row
+// blocks and pages are only reported; no limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +31,8 @@
 
 constexpr int kRows = 2000;
 constexpr int kMiddle = kRows / 2;
+// The column of the ROW class whose text wraps onto the next row block.
+constexpr int kContentColumn = 2;
 
 // A library in a private temporary folder and a drawing with one long card in it, made
 // once and removed at exit.
@@ -83,26 +88,38 @@
   state.counters["rows"] = kRows;
 }
 
+// One edit as SetItemText does it: reads the card back, puts `text` into column `col` of
+// the middle row and updates the drawing. Adds what the update wrote to `total`; false,
+// with the benchmark skipped, when the card does not open.
+bool EditMiddleRow(benchmark::State& state, const PlacedLongCard& card, int col, const std::wstring& text,
+                   KrmUpdateStats& total) {
+  auto opened = OpenPlacedCard(card.cardPath, card.code);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.describe().c_str());
+    return false;
+  }
+  KrmCardData after = opened->data;
+  after.SetCurGrid(after.GetBaseGrid());
+  after.SetCell(text, kMiddle, col);
+  KrmUpdateStats stats;
+  UpdatePlacedCard(*opened->cardTemplate, opened->data, after, opened->card, &stats);
+  total.rowBlocksWritten += stats.rowBlocksWritten;
+  total.pagesAdded += stats.pagesAdded;
+  total.pagesCut += stats.pagesCut;
+  return true;
+}
+
 // Read back and update, as SetItemText does, with the texts alternating so that every
 // iteration changes the cell.
 void BM_OneCellEdit(benchmark::State& state) {
   PlacedLongCard& card = Card();
-  int written = 0, edits = 0;
+  KrmUpdateStats total;
+  int edits = 0;
   for (auto _ : state) {
-    auto opened = OpenPlacedCard(card.cardPath, card.code);
-    if (!opened.ok()) {
-      state.SkipWithError(opened.describe().c_str());
-      break;
-    }
-    KrmCardData after = opened->data;
-    after.SetCurGrid(after.GetBaseGrid());
-    after.SetCell(edits % 2 == 0 ? L"改甲" : L"改乙", kMiddle, 1);
-    KrmUpdateStats stats;
-    UpdatePlacedCard(*opened->cardTemplate, opened->data, after, opened->card, &stats);
-    written += stats.rowBlocksWritten;
+    if (!EditMiddleRow(state, card, 1, edits % 2 == 0 ? L"改甲" : L"改乙", total)) break;
     ++edits;
   }
-  state.counters["row_blocks_written"] = edits == 0 ? 0.0 : static_cast<double>(written) / edits;
+  state.counters["row_blocks_written"] = edits == 0 ? 0.0 : static_cast<double>(total.rowBlocksWritten) / edits;
 }
 
 void BM_FacadeSetItemText(benchmark::State& state) {
@@ -120,8 +137,28 @@
   benchmark::DoNotOptimize(card);
 }
 
+// One iteration is two edits: a text that wraps onto further row blocks, then a short one,
+// so that the card is as long after every iteration as before it. Counters are per
+// iteration.
+void BM_OverflowEdit(benchmark::State& state) {
+  PlacedLongCard& card = Card();
+  const std::wstring longText(40, L'长');  // far wider than the cell
+  const std::wstring shortText = L"短";
+  KrmUpdateStats total;
+  for (auto _ : state) {
+    if (!EditMiddleRow(state, card, kContentColumn, longText, total)) break;
+    if (!EditMiddleRow(state, card, kContentColumn, shortText, total)) break;
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["row_blocks_written"] = benchmark::Counter(total.rowBlocksWritten, perIteration);
+  state.counters["pages_added"] = benchmark::Counter(total.pagesAdded, perIteration);
+  state.counters["pages_cut"] = benchmark::Counter(total.pagesCut, perIteration);
+}
+
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCellEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeSetItemText)->Unit(benchmark::kMillisecond);
+// Last, because the pages it cuts leave erased entities and empty groups in the drawing.
+BENCHMARK(BM_OverflowEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
